The hex view row tests pass for results that are wrong. The row count table always gives the window's first address and the start of the range the same value, so mixing up the two goes unnoticed. The blank first row and the row past the image have only their first byte cell checked, and a row cut short by the image's end is never formatted. `HexViewCellText`, which supplies the grid's text, is not compared with the formatted rows at all. Tighten these tests so that such mistakes fail, and keep every existing check.

These tests are the only statement in this file of how a hex view window is labelled and what its cells hold, so a wrong result they accept is one that can reach the screen. Reading the checks, I see several places where a mistaken implementation would still pass. I have no sign that the program itself is wrong; the fault is in what the tests can tell apart.

The clearest case is the table of row counts. `MakeHexViewWindow` takes a first address, which labels the rows, and separately a range start and end, which decide how many rows there are. The loop passes `c.start` for both, and then expects `window.firstAddress` to equal `c.start`. The present comment even says that the start goes in twice. With equal values the check cannot say which of the two arguments was used.

The test that reads from a first index has the same weakness. It passes 0x8100 as the first address and 0x8100 as the start, with 0x81FF as the end. Row 2 is labelled 0x00008120 whether the label counts on from the first address or from the range start.

Concretely, take a 0x1000-byte image, first index 0x100, first address 0x8100 and the range 0x100 to 0x1FF. The range is 256 bytes, so 16 rows are right, and row 2 should read 0x00008120. If the window stored the range start as its label, that row would read 0x00000120. If the row count used the first address instead of the start, the end would lie below it and there would be no rows. Under the present checks, neither mistake changes any result.

So the table needs a first address of its own next to the start. I keep all ten present cases with the two values equal, because that is a perfectly ordinary way to call the function, and I add three where they differ. One label lies above the range, one below it, and one past the end of a seventeen-byte range. The loop then expects `window.firstAddress` to equal the case's own first address.

The label below the range is useful for a different reason from the one above it. With a 0x10000-byte image, label 0 and the range 0x01000000 to 0x01007FFF, the right answer is 2048 rows. Counting from the label would give far more rows than the image holds, so the cap would bring the number to 4096. That still differs from 2048, so the cap does not hide the mistake.

I considered simply changing the values in the present cases, which would need no extra entries. That would drop the check that equal values work, and the first-index test would lose its present window in the same way. Adding to both is the safer course. In the first-index test I therefore build a second window over the same bytes, with the range 0x100 to 0x1FF and the label 0x8100, and expect row 2 to look exactly as it does through the first window.

The next gap is the grid. `HexViewCellText` returns the text of one cell by row and column, and the header describes it as the text the grid shows. The row helper checks only the struct from `FormatHexViewRow`. A cell function that was off by one column, or that put the text where the last byte belongs, would pass. The header fixes the layout: the address is column 0, there is one column per byte, and the text is column 17, which puts byte 0 in column 1 and byte 15 in column 16.

I want this comparison made wherever a full row is already checked, not in one separate test with its own fixture. `ExpectRow` currently receives an already formatted row, which is not enough to ask for the same row's grid cells. It should take the image, the window and the row index, format the row itself, make its present checks, and then compare each column with the formatted row. Its three present callers pass exactly the same values as before, only without formatting the row first.

The column comparison is worth a helper of its own, since it also suits rows that do not hold the sample bytes. It uses the formatted row as the expected value, which is sound only because that row is also checked against literal texts. If both functions shared a mistake, comparing them with each other would show nothing, so the literal expectations have to stay. Failure messages name the column, or the byte where the loop runs over bytes.

The partial checks come next. The blank first row of the main area compares only `first.bytes[0]` with " FF", although the comment above the test speaks of " FF" cells. The row past the image compares only `past.bytes[0]` with an empty string. A formatter that handled the first cell properly and left something wrong in the fifteen others would pass both. Looping over `kHexRowBytes` closes that, and each loop still includes the cell that is checked today.

The row that is cut by the end of the image is the boundary I most want pinned down. The window {0xF8, 0, 4} over a 0x100-byte image leaves 8 bytes for row 0, and today only the size of the byte span is checked. With every byte 0x41, the formatted row should have " 41" in cells 0 to 7, empty strings in cells 8 to 15, and the text "AAAAAAAA". A formatter that read all sixteen bytes regardless, or padded the text to sixteen characters, would fail these checks. The address is 0x00000000, because the window's label is 0 and the row index is 0.

For the row past the window I ask the grid only for its byte cells. The header promises an empty string for a byte cell past the image, and says nothing specific about the address cell there. I do not want a test to invent a rule for that, so I leave the address of such a row out of the expectations, and the formatted row keeps its present check for empty text.

Everything expected here follows from the header's descriptions or from checks that already exist, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. No header and no production code needs to change. The two comments that would become untrue are the one saying the start goes in twice and the one describing `ExpectRow`'s input as a formatted row, so both have to be rewritten along with the checks.

@@ -43,35 +43,41 @@
 // Rows are the range's length over 16, rounded up, and never more than the image holds from the
 // first index: seventeen bytes need two rows, and a 0x1000-byte image gives 256 rows from index 0
 // but 128 from 0x800. The full 32-bit range still caps at 256 rather than coming to zero.
+// The first address only labels the rows: whether or not it is the range's start, it does not change
+// their number.
 TEST(HexViewWindow, Rows) {
   struct Case {
     const char* name;
     std::size_t imageSize;
     std::size_t firstIndex;
+    std::uint32_t firstAddress;
     std::uint32_t start;
     std::uint32_t end;
     std::size_t rows;
   };
   const Case cases[] = {
-      {"256 KiB main area", kMainImageSize, 0, 0, 0x3FFFF, 16384},
-      {"RH850 ext area", kExtImageSize, 0, 0x01000000, 0x01007FFF, 2048},
-      {"RH850 64 KiB data area", kDataImageSize, 0, 0xFF200000, 0xFF20FFFF, 4096},
-      {"one byte", 0x1000, 0, 0x100, 0x100, 1},
-      {"seventeen bytes take two rows", 0x1000, 0, 0, 0x10, 2},
-      {"end before start", 0x1000, 0, 0x10, 0xF, 0},
-      {"capped to the image", 0x1000, 0, 0, 0xFFFFF, 256},
-      {"capped to the image from the first index", 0x1000, 0x800, 0, 0xFFFFF, 128},
-      {"whole address space", 0x1000, 0, 0, 0xFFFFFFFF, 256},
-      {"first index past the image", 0x1000, 0x1000, 0, 0xFF, 0},
+      {"256 KiB main area", kMainImageSize, 0, 0, 0, 0x3FFFF, 16384},
+      {"RH850 ext area", kExtImageSize, 0, 0x01000000, 0x01000000, 0x01007FFF, 2048},
+      {"RH850 64 KiB data area", kDataImageSize, 0, 0xFF200000, 0xFF200000, 0xFF20FFFF, 4096},
+      {"one byte", 0x1000, 0, 0x100, 0x100, 0x100, 1},
+      {"seventeen bytes take two rows", 0x1000, 0, 0, 0, 0x10, 2},
+      {"end before start", 0x1000, 0, 0x10, 0x10, 0xF, 0},
+      {"capped to the image", 0x1000, 0, 0, 0, 0xFFFFF, 256},
+      {"capped to the image from the first index", 0x1000, 0x800, 0, 0, 0xFFFFF, 128},
+      {"whole address space", 0x1000, 0, 0, 0, 0xFFFFFFFF, 256},
+      {"first index past the image", 0x1000, 0x1000, 0, 0, 0xFF, 0},
+      {"first address above the range", 0x1000, 0x100, 0x8100, 0x100, 0x1FF, 16},
+      {"first address below the range", 0x10000, 0, 0, 0x01000000, 0x01007FFF, 2048},
+      {"first address past a seventeen-byte range", 0x1000, 0, 0x9000, 0, 0x10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The start goes in twice, and the window hands it back as its first address while the first
-    // index passes through as given.
-    const HexViewWindow window = MakeHexViewWindow(c.imageSize, c.firstIndex, c.start, c.start, c.end);
+    // The window hands back the first index and the first address as given; the range's start and
+    // end go into the number of rows only.
+    const HexViewWindow window = MakeHexViewWindow(c.imageSize, c.firstIndex, c.firstAddress, c.start, c.end);
     EXPECT_EQ(window.rows, c.rows);
     EXPECT_EQ(window.firstIndex, c.firstIndex);
-    EXPECT_EQ(window.firstAddress, c.start);
+    EXPECT_EQ(window.firstAddress, c.firstAddress);
   }
 }
 
@@ -84,9 +90,29 @@
 // 0x7F stays in the text as itself, while 0x80 and 0x1F each show as a dot.
 const std::string kRowText = "Hello, world!\x7F..";
 
-// Checks a row that was formatted over a copy of kRowBytes: its address cell, every one of its
-// kHexRowBytes byte cells and its text.
-void ExpectRow(const HexViewRow& row, const std::string& address) {
+// The grid column of byte `i` of a row: the byte columns follow the address column.
+int ByteColumn(std::size_t i) {
+  return kHexAddressColumn + 1 + static_cast<int>(i);
+}
+
+// Checks that the grid's cells of row `index`, asked for one column at a time, hold the texts of
+// `expected`: the address, then the sixteen byte cells, then the text.
+void ExpectGridCells(std::span<const std::uint8_t> image, const HexViewWindow& window, std::size_t index,
+                     const HexViewRow& expected) {
+  EXPECT_EQ(HexViewCellText(image, window, index, kHexAddressColumn), expected.address);
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+    EXPECT_EQ(HexViewCellText(image, window, index, ByteColumn(i)), expected.bytes[i])
+        << "column " << ByteColumn(i);
+  }
+  EXPECT_EQ(HexViewCellText(image, window, index, kHexTextColumn), expected.text);
+}
+
+// Checks row `index` of a window, which must lie over a copy of kRowBytes: its address cell, every
+// one of its kHexRowBytes byte cells and its text, both as a formatted row and as the grid's cells.
+void ExpectRow(std::span<const std::uint8_t> image, const HexViewWindow& window, std::size_t index,
+               const std::string& address) {
+  const HexViewRow row = FormatHexViewRow(image, window, index);
+  ExpectGridCells(image, window, index, row);
   EXPECT_EQ(row.address, address);
   for (std::size_t i = 0; i < kHexRowBytes; ++i) EXPECT_EQ(row.bytes[i], kRowByteCells[i]) << "byte " << i;
   EXPECT_EQ(row.text, kRowText);
@@ -99,11 +125,12 @@
   std::copy(kRowBytes.begin(), kRowBytes.end(), image.begin() + 0x3FFF0);
   const HexViewWindow window = MakeHexViewWindow(image.size(), 0, 0, 0, 0x3FFFF);
   ASSERT_EQ(window.rows, 16384U);
-  ExpectRow(FormatHexViewRow(image, window, window.rows - 1), "0x0003FFF0");
+  ExpectRow(image, window, window.rows - 1, "0x0003FFF0");
   const HexViewRow first = FormatHexViewRow(image, window, 0);
   EXPECT_EQ(first.address, "0x00000000");
-  EXPECT_EQ(first.bytes[0], " FF");
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) EXPECT_EQ(first.bytes[i], " FF") << "byte " << i;
   EXPECT_EQ(first.text, std::string(16, '.'));
+  ExpectGridCells(image, window, 0, first);
 }
 
 // Row addresses count on from the window's first address, not from the image index, so image
@@ -115,7 +142,7 @@
   ASSERT_EQ(window.rows, 2048U);
   EXPECT_EQ(FormatHexViewRow(image, window, 0).address, "0x01000000");
   EXPECT_EQ(FormatHexViewRow(image, window, 1).address, "0x01000010");
-  ExpectRow(FormatHexViewRow(image, window, 2047), "0x01007FF0");
+  ExpectRow(image, window, 2047, "0x01007FF0");
 }
 
 // The window reads from image index 0x100 and names it 0x8100; 0x8100 through 0x81FF is 256 bytes,
@@ -125,7 +152,12 @@
   std::copy(kRowBytes.begin(), kRowBytes.end(), image.begin() + 0x120);
   const HexViewWindow window = MakeHexViewWindow(image.size(), 0x100, 0x8100, 0x8100, 0x81FF);
   ASSERT_EQ(window.rows, 16U);
-  ExpectRow(FormatHexViewRow(image, window, 2), "0x00008120");
+  ExpectRow(image, window, 2, "0x00008120");
+  // A range of the same length that starts at 0x100 instead: the rows are still labelled from the
+  // first address 0x8100, so row 2 looks the same.
+  const HexViewWindow otherRange = MakeHexViewWindow(image.size(), 0x100, 0x8100, 0x100, 0x1FF);
+  ASSERT_EQ(otherRange.rows, 16U);
+  ExpectRow(image, otherRange, 2, "0x00008120");
 }
 
 // A 0x100-byte image caps the 0x10000-byte range at 16 rows, so row 15 is the last full row and
@@ -137,7 +169,10 @@
   EXPECT_EQ(HexViewRowBytes(image, window, 15).size(), 16U);
   EXPECT_TRUE(HexViewRowBytes(image, window, 16).empty());
   const HexViewRow past = FormatHexViewRow(image, window, 16);
-  EXPECT_EQ(past.bytes[0], "");
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+    EXPECT_EQ(past.bytes[i], "") << "byte " << i;
+    EXPECT_EQ(HexViewCellText(image, window, 16, ByteColumn(i)), "") << "byte " << i;
+  }
   EXPECT_EQ(past.text, "");
   // A window that claims more rows than the image holds still reads nothing outside it.
   const HexViewWindow tooLong{0xF8, 0, 4};
@@ -145,6 +180,13 @@
   // 8 and row 1 has none.
   EXPECT_EQ(HexViewRowBytes(image, tooLong, 0).size(), 8U);
   EXPECT_TRUE(HexViewRowBytes(image, tooLong, 1).empty());
+  // Formatted, the cut row 0 has eight " 41" cells, then eight empty ones, and eight characters of
+  // text.
+  const HexViewRow cut = FormatHexViewRow(image, tooLong, 0);
+  EXPECT_EQ(cut.address, "0x00000000");
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) EXPECT_EQ(cut.bytes[i], i < 8 ? " 41" : "") << "byte " << i;
+  EXPECT_EQ(cut.text, std::string(8, 'A'));
+  ExpectGridCells(image, tooLong, 0, cut);
 }
 
 }  // namespace
